The stream decoder tests that cover edit characters before and inside a run announce 0x15 as the peer's kill and 0x17 as its word-erase, which are already the decoder's defaults. A decoder that ignored those two announced characters would still pass, and so would one whose reset failed to restore them. Make these tests fail in both cases. They should also show that the default kill and word-erase do nothing once the peer has announced others, and that all three defaults act again after a reset. Decoder behaviour must stay as it is.

The weakness is in the values the tests announce. StreamDecoder starts with 0x08 as erase, 0x15 as kill and 0x17 as word-erase. The tests for edits before a run, for edits inside a run and for following the peer all call set_edit_chars(0x7F, 0x15, 0x17). Only the first argument differs from the default, so only the erase character is shown to come from the announcement.

The row "a tab is a word gap" makes this concrete. Its bytes are "one\ttwo" followed by 0x17, and it expects "one\t". If set_edit_chars dropped its third argument, word_erase_ would still hold 0x17 and the row would pass with the same text. The kill row, "one\ntwo three" followed by 0x15, hides a dropped second argument in the same way. The test of edits before a run also gets its KillLine and EraseWord from those two default values.

The reset check has the matching gap. edit_chars_follow_the_peer resets the decoder and then decodes only "abc" followed by 0x7F, expecting "abc". That proves the peer's erase is forgotten. It says nothing about kill and word-erase, and it could not, because the announced values and the restored values are equal. It also never sends 0x08 after the reset, so the default erase is not seen to act again there.

I want a peer that shares none of the three characters with the defaults. DEL can stay as its erase, since it already differs from 0x08. For kill I take 0x18 and for word-erase 0x19. Both are C0 controls that the decoder shows as nothing when they are not edit characters, so an ignored announcement leaves the text untouched and the comparison fails. I put the three values in named constants next to the decode helper, with a static_assert that each differs from its default. If someone later changes a default to one of these values, the test stops compiling instead of quietly losing its point.

Comparing erase_char(), kill_char() and word_erase_char() with the announced values would be shorter. However, that would only prove that the decoder stores the numbers, not that decoding obeys them. The existing tests already look at the resulting edits, so I keep to that and change the bytes they send. In the test of edits before a run, "ab" is now followed by 0x18 and "cd" by 0x19, and the expected four edits stay exactly as they are.

The inside-a-run rows move to the new characters in the same way. With the word-erase announced as 0x19, "one\ttwo" followed by 0x19 gives "one\t" from the present decoder. A decoder still holding 0x17 would drop 0x19 as a plain control and give "one\ttwo", so the row would fail. The expected texts of the existing rows do not change.

The opposite mistake is a decoder that obeys the announced characters and keeps obeying the defaults too. For kill and word-erase that would be wrong, because only 0x08 is meant to act whatever the peer says. I add a row with "one two", 0x15, " three" and 0x17, which has to show "one two three". A second new row sends "abc" and 0x08 and expects "ab", so the one permanent exception is pinned down right beside it.

After the reset both directions need checking. The peer's 0x7F, 0x18 and 0x19 must leave "abc" alone. The program's own characters must work inside a run: 0x08 turns "abc" into "ab", 0x15 turns "one\ntwo" into "one\n", and 0x17 turns "one two" into "one ". A last read of "ab", 0x15, "cd" and 0x17 must give a KillLine, an insertion of "cd" and an EraseWord. This also keeps the default kill and word-erase covered for edits that reach back before the run, now that the earlier test uses the peer's characters.

The present checks in edit_chars_follow_the_peer read element [0] of the decoded vector without looking at its size. If a broken decoder returned no edits, that would be undefined behaviour rather than a clean failure, and any further edits would go unnoticed. I add a small helper that returns the text only when the read gave exactly one insertion, and a null QString otherwise. A null string does not equal any of the expected texts, so QCOMPARE reports the mismatch.

Two details need care. In a C++ literal a hex escape takes every hex digit that follows, so 0x18 before "cd" has to stay in a separate string piece, as the test already does. The comment above edit_chars_follow_the_peer speaks only of the erase, so it has to name kill and word-erase too. Nothing in the decoder needs to change, because its documented behaviour already gives each of these results.

@@ -14,6 +14,23 @@
     std::vector<PaneEdit> out;
     decoder.decode(bytes.data(), static_cast<int>(bytes.size()), out);
     return out;
+}
+
+// A peer's edit characters, none of them the decoder's default: a check made
+// with these passes only if the decoder obeys the announcement.
+constexpr std::uint8_t PEER_ERASE = 0x7F;
+constexpr std::uint8_t PEER_KILL = 0x18;
+constexpr std::uint8_t PEER_WORD_ERASE = 0x19;
+static_assert(PEER_ERASE != StreamDecoder::DEFAULT_ERASE &&
+                  PEER_KILL != StreamDecoder::DEFAULT_KILL &&
+                  PEER_WORD_ERASE != StreamDecoder::DEFAULT_WORD_ERASE,
+              "the peer's edit characters must differ from the defaults");
+
+// The text of a read that gave exactly one insertion, else a null string.
+QString only_insertion(const std::vector<PaneEdit>& edits) {
+    if (edits.size() != 1 || edits[0].kind != PaneEdit::Kind::Insert)
+        return QString();
+    return edits[0].text;
 }
 
 } // namespace
@@ -37,10 +54,10 @@
     // Edit characters that reach back before the read go to the pane.
     void edits_before_the_run_go_to_the_pane() {
         StreamDecoder decoder;
-        decoder.set_edit_chars(0x7F, 0x15, 0x17);
+        decoder.set_edit_chars(PEER_ERASE, PEER_KILL, PEER_WORD_ERASE);
         const auto edits = decode(decoder, "\x7F\x7F"
-                                           "ab\x15"
-                                           "cd\x17");
+                                           "ab\x18"
+                                           "cd\x19");
         QCOMPARE(edits.size(), std::size_t(4));
         QCOMPARE(edits[0].kind, PaneEdit::Kind::Erase);
         QCOMPARE(edits[0].count, 2);
@@ -118,29 +135,47 @@
         row("erased emoji", "a\xF0\x9F\x98\x80\x7F", QStringLiteral("a"));
         row("the second of two emoji erased", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\x7F",
             QString::fromUtf8("\xF0\x9F\x98\x80"));
-        row("a tab is a word gap", "one\ttwo\x17", QStringLiteral("one\t"));
-        row("gaps of tabs and spaces go with the word", "one two \t\t \x17", QStringLiteral("one "));
-        row("kill back to the line feed", "one\ntwo three\x15", QStringLiteral("one\n"));
+        row("a tab is a word gap", "one\ttwo\x19", QStringLiteral("one\t"));
+        row("gaps of tabs and spaces go with the word", "one two \t\t \x19", QStringLiteral("one "));
+        row("kill back to the line feed", "one\ntwo three\x18", QStringLiteral("one\n"));
+        // Of the defaults only 0x08 still acts once the peer announced others.
+        row("0x08 beside the announced erase", "abc\x08", QStringLiteral("ab"));
+        row("default kill and word-erase, not announced", "one two\x15 three\x17",
+            QStringLiteral("one two three"));
     }
     void edits_inside_a_run() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         StreamDecoder decoder;
-        decoder.set_edit_chars(0x7F, 0x15, 0x17);
+        decoder.set_edit_chars(PEER_ERASE, PEER_KILL, PEER_WORD_ERASE);
         const auto edits = decode(decoder, bytes.toStdString());
         QCOMPARE(edits.size(), std::size_t(1));
         QCOMPARE(edits[0].kind, PaneEdit::Kind::Insert);
         QCOMPARE(edits[0].text, shown);
     }
 
-    // The peer's erase is taken from its announcement; 0x08 erases as well,
-    // and a new conversation starts with this program's own characters again.
+    // The peer's erase, kill and word-erase are taken from its announcement;
+    // 0x08 erases as well, and a new conversation starts with this program's
+    // own characters again.
     void edit_chars_follow_the_peer() {
         StreamDecoder decoder;
-        decoder.set_edit_chars(0x7F, 0x15, 0x17);
-        QCOMPARE(decode(decoder, "abc\x7F\x08")[0].text, QStringLiteral("a"));
+        decoder.set_edit_chars(PEER_ERASE, PEER_KILL, PEER_WORD_ERASE);
+        QCOMPARE(only_insertion(decode(decoder, "abc\x7F\x08")), QStringLiteral("a"));
         decoder.reset();
-        QCOMPARE(decode(decoder, "abc\x7F")[0].text, QStringLiteral("abc"));
+        // The peer's characters are controls like any other now.
+        QCOMPARE(only_insertion(decode(decoder, "abc\x7F")), QStringLiteral("abc"));
+        QCOMPARE(only_insertion(decode(decoder, "abc\x18\x19")), QStringLiteral("abc"));
+        // The defaults act again, inside a run and before it.
+        QCOMPARE(only_insertion(decode(decoder, "abc\x08")), QStringLiteral("ab"));
+        QCOMPARE(only_insertion(decode(decoder, "one\ntwo\x15")), QStringLiteral("one\n"));
+        QCOMPARE(only_insertion(decode(decoder, "one two\x17")), QStringLiteral("one "));
+        const auto edits = decode(decoder, "ab\x15"
+                                           "cd\x17");
+        QCOMPARE(edits.size(), std::size_t(3));
+        QCOMPARE(edits[0].kind, PaneEdit::Kind::KillLine);
+        QCOMPARE(edits[1].kind, PaneEdit::Kind::Insert);
+        QCOMPARE(edits[1].text, QStringLiteral("cd"));
+        QCOMPARE(edits[2].kind, PaneEdit::Kind::EraseWord);
     }
 };
 
